The selection store's tests never exercise `discardAll`, although it behaves differently from every other change. It empties the map first and keeps it empty even when the save fails, because the user asked for nothing to stay chosen. The tests also count publications without checking whether the file already holds a change when subscribers hear of it. Please cover discarding when the save succeeds, when it fails, and when an unreadable file could not be set aside. Please also pin down that adding, copying, removing and clearing reach the file before they are published.

The tests describe their own scope in the opening comment: name order, copying, clearing, remembering launches, and a failed save that is rolled back except for remembered launches. `discardAll` does not appear there, and no test calls it. Yet the store's header gives it a contract of its own: it empties the map at once, then saves, and the map stays empty even if the save fails. That is the opposite of what `clearAll` promises, so the tests for clearing say nothing about it.

This gap matters because the two functions look interchangeable from outside. After a successful call, both leave an empty map and a file whose `blocklists` object is empty. Someone tidying the store could make `discardAll` forward to `clearAll`, and a check of the end state alone would still pass. The difference only shows in the order of events, or when the save fails.

There is a related weakness on the other side of the contract. The header promises that ordinary changes are saved first and published only once saved. The fixture counts how often the map is published, and a count cannot tell whether the file was written before or after subscribers were called. A subscriber that reads the file when it is notified depends on that order, so I want it checked as well.

To observe the order, I need the state of the file at the moment of each publication. `Published` calls its subscribers synchronously during the assignment, so a sink can read the file right there. I plan a fixture helper, `publicationsDuring`, that subscribes for the length of one action and records each published map together with `fileText()`. The first delivery is the current value sent on subscribing, so the helper clears the record before running the action.

I considered extending the existing counter so that every test records the file text. That would make every subscription in the fixture read the file, including in the tests that put a folder in its place. `fileText()` throws when the file cannot be read, and throwing out of a subscriber in the middle of a store operation would hide the real outcome. A separate, short-lived subscription avoids this, and its comment states that the file must be missing or readable throughout.

Comparing the recorded text with a literal for every step would repeat the format check many times. Instead, `selectionsIn` writes the text to a file of its own and opens a second store on it, so the comparison is between two maps. That file lives in a different folder under `temporary`, so it never appears next to the file under test, where `keptAside` would pick it up. The records use whole-second dates, which matters because fractions of a second do not survive writing.

The ordering test runs an add, a copy to two targets, a remove and a clear within one recording. I expect five publications, since the copy saves and publishes once per target. The number of lists in each published map should be 1, 2, 3, 2 and 0: `source` alone, then `target-1`, then `target-2`, then `target-1` gone again because its only app was removed, and finally nothing. For each of the five, the file text must decode to exactly the published map.

The clear at the end shows why this is stronger than a count. If `clearAll` published before saving, the recorded map would be empty while the file still held `source` and `target-2`. A counter would see one publication either way and pass, whereas the comparison between the decoded text and the map fails. The same reasoning covers the add, where the file would still read as `<missing>`.

I leave remembered launches out of that test on purpose. The header says that what entries name is known before it is saved, so the order promised for other changes does not apply to them. Asserting either order on a successful save would pin something the contract leaves loose.

For a discard that succeeds, I put `a` in `L` and `b` in `M` and keep a copy of the map. The first publication must carry an empty map while the file still decodes to that copy, which is the proof that the map is emptied first. Afterwards both the map and the file are empty, and a reopened store is empty too. I only require at least one publication here, because the header does not say whether the save that follows notifies again.

The failing case uses `breakTheFile`, as the neighbouring tests do. With `a` in `L` and `s` in `source`, `clearAll` would report an error and leave both lists in the map. `discardAll` must report an error that names the file and still leave the map empty. I expect exactly one publication, from emptying the map, because a save that fails publishes nothing. At least one entry must be logged, and every entry must be at error level.

An empty map in memory is not quite enough, because the discarded apps must not return later. So the failing test then removes the folder and adds `b` to `M`. A reopened store must hold only `M` with that one record. If the store had kept the old lists anywhere and merged them into the next save, this comparison would fail. It is the counterpart of the launch test, where the next successful save must write what was remembered.

The last case is the file that cannot be decoded and cannot be set aside either. The present test checks that an add fails, that the map stays empty and that the file keeps its text, `not json`. Discarding saves too, and it is the operation most likely to be seen as harmless to force through. I therefore make the same test call `discardAll` as well and expect it to fail, with the existing assertions on the map and the file following both attempts.

Only the tests need to change, since the header already documents all of this behaviour. I have not checked the store's implementation line by line, so the expectations rest on the header and on what the existing tests already establish for saving. The opening comment also has to change, because its statement that only remembered launches escape the rollback no longer covers everything tested here. It should name discarding as the second exception and mention the check on the order of saving and publishing.

@@ -4,8 +4,10 @@
  * folder, with a fixed clock moment and a log sink held in memory, and counts how often the
  * selections map is published. The tests cover the written format and file permissions, lenient
  * and strict reading, and setting aside a file that cannot be decoded. They also cover name order
- * within a list, copying, clearing and remembering launches. Finally, a failed save is checked to
- * be reported, logged and rolled back, except for remembered launches, which stay known in memory.
+ * within a list, copying, clearing, discarding and remembering launches, and whether the file
+ * already holds a change when that change is published. Finally, a failed save is checked to be
+ * reported, logged and rolled back, except for remembered launches, which stay known in memory,
+ * and for discarding, which leaves the map empty.
  */
 #include "blocking/apps/MacAppBlockingSelectionStore.h"
 
@@ -66,6 +68,29 @@
             if (entry.path() != fileURL) paths.push_back(entry.path());
         }
         return paths;
+    }
+    // What a subscriber sees while it is told of a change: the map it is given, and the text the
+    // file holds at that moment.
+    struct Publication {
+        SelectionsByBlocklistId selections;
+        std::string fileText;
+    };
+    // Runs `change` and returns what the store published meanwhile, in order. The file must be
+    // missing or readable throughout, because fileText() throws for one that cannot be read.
+    template <class Change>
+    std::vector<Publication> publicationsDuring(const MacAppBlockingSelectionStore& store, Change change) const {
+        std::vector<Publication> seen;
+        const auto watching = store.selectionsByBlocklistIdPublisher().sink(
+            [&](const auto& selections) { seen.push_back({selections, fileText()}); });
+        seen.clear();  // the current value delivered on subscribing
+        change();
+        return seen;
+    }
+    // Decodes the text as a restart would, from a file of its own outside the store's folder.
+    SelectionsByBlocklistId selectionsIn(std::string_view text) const {
+        const auto copy = temporary / "published/Copy.json";
+        EXPECT_TRUE(platform::OwnedFile(copy).write(text));
+        return MacAppBlockingSelectionStore(copy, {}, logger).selectionsByBlocklistId();
     }
     // Makes every later save fail: a folder takes the file's place.
     void breakTheFile() const {
@@ -361,6 +386,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(fileURL), written);
 }
 
+// Whoever is told of one of these changes can read the file at once and find the change in it.
+// Discarding works the other way round and has its own test.
+TEST_F(SelectionStoreTest, TheFileHoldsAChangeBeforeTheChangeIsPublished) {
+    auto store = open();
+    const auto seen = publicationsDuring(*store, [&] {
+        ASSERT_TRUE(store->add(selectedApp("a", "A"), "source"));
+        ASSERT_TRUE(store->copySelections(
+            "source", {WebsiteBlocklist{.id = "target-1"}, WebsiteBlocklist{.id = "target-2"}}));
+        ASSERT_TRUE(store->remove("a", "target-1"));
+        ASSERT_TRUE(store->clearAll());
+    });
+
+    // The copy saves and publishes after each target, so its first publication lacks one target.
+    ASSERT_EQ(seen.size(), 5u);
+    const std::size_t listCounts[] = {1, 2, 3, 2, 0};
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(seen[index].selections.size(), listCounts[index]);
+        EXPECT_EQ(selectionsIn(seen[index].fileText), seen[index].selections);
+    }
+}
+
 TEST_F(SelectionStoreTest, ClearAllEmptiesMapAndFile) {
     auto store = open();
     ASSERT_TRUE(store->add(selectedApp("a", "A"), "L"));
@@ -368,6 +415,24 @@
     ASSERT_TRUE(store->clearAll());
     EXPECT_TRUE(store->selectionsByBlocklistId().empty());
     EXPECT_EQ(fileText(), "{\n  \"blocklists\": {}\n}\n");
+}
+
+// Discarding empties the map before the file, so nothing stays chosen while the save is under way.
+TEST_F(SelectionStoreTest, DiscardAllEmptiesTheMapFirstAndThenTheFile) {
+    auto store = open();
+    ASSERT_TRUE(store->add(selectedApp("a", "A"), "L"));
+    ASSERT_TRUE(store->add(selectedApp("b", "B"), "M"));
+    const auto before = store->selectionsByBlocklistId();
+
+    const auto seen = publicationsDuring(*store, [&] { ASSERT_TRUE(store->discardAll()); });
+
+    // Subscribers get the empty map while the file still holds both lists.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().selections.empty());
+    EXPECT_EQ(selectionsIn(seen.front().fileText), before);
+    EXPECT_TRUE(store->selectionsByBlocklistId().empty());
+    EXPECT_EQ(fileText(), "{\n  \"blocklists\": {}\n}\n");
+    EXPECT_TRUE(open()->selectionsByBlocklistId().empty());
 }
 
 // A save that fails is reported and logged, and the map stays what the file holds.
@@ -425,15 +490,43 @@
     EXPECT_EQ(MacAppBlockingSelectionStore(fileURL, {}, logger).apps("L"), std::vector{seen});
 }
 
+// The user asked for nothing to stay chosen, so a failed save is reported and
+// logged but brings nothing back, neither at once nor with a later save.
+TEST_F(SelectionStoreTest, ADiscardThatCannotBeSavedStillLeavesNothingChosen) {
+    auto store = open();
+    ASSERT_TRUE(store->add(selectedApp("a", "A"), "L"));
+    ASSERT_TRUE(store->add(selectedApp("s", "S"), "source"));
+    breakTheFile();
+    publications = 0;
+
+    const auto discarded = store->discardAll();
+
+    ASSERT_FALSE(discarded);
+    EXPECT_NE(discarded.error().description.find("MacAppBlockingSelections.json"), std::string::npos);
+    EXPECT_TRUE(store->selectionsByBlocklistId().empty());
+    // Emptying the map publishes; the save that fails afterwards does not.
+    EXPECT_EQ(publications, 1);
+    EXPECT_FALSE(log->entries().empty());
+    for (const auto& entry : log->entries()) EXPECT_EQ(entry.level, platform::LogLevel::error);
+
+    // Once the file can be written again, it holds the new app and none of the discarded ones.
+    std::filesystem::remove_all(fileURL);
+    const auto later = selectedApp("b", "B");
+    ASSERT_TRUE(store->add(later, "M"));
+    const SelectionsByBlocklistId expected{{"M", std::vector{later}}};
+    EXPECT_EQ(open()->selectionsByBlocklistId(), expected);
+}
+
 TEST_F(SelectionStoreTest, RefusesToWriteOverAnUnreadableFileThatCouldNotBeSetAside) {
     // The name alone fits, but adding the set-aside suffix makes it too long, so setting the file
     // aside fails.
     fileURL = temporary / (std::string(240, 's') + ".json");
     writeFile("not json");
     auto store = open();
-    // The store will not save over the undecodable file, so the add fails, the map stays empty and
-    // the file keeps its text.
+    // The store will not save over the undecodable file, so adding and discarding both fail, the
+    // map stays empty and the file keeps its text.
     EXPECT_FALSE(store->add(selectedApp("a", "A"), "L"));
+    EXPECT_FALSE(store->discardAll());
     EXPECT_TRUE(store->selectionsByBlocklistId().empty());
     EXPECT_EQ(fileText(), "not json");
 }
